In PictureProvider::decode, working out how far to scale a picture down is nested inside the reading code. Its tests for a usable size are also spelled out differently for the picture and for the requested area, and one of them is redundant. Separate the scaling rule from the reading and simplify these tests, so both are easier to follow. Decoded pictures and refusal reasons must stay the same.

Today decode does two jobs in one body: it drives a QImageReader, and it works out the size to read at. The second job sits in two nested conditions. The outer one checks that both sides of requestedSize are above zero, and the inner one checks that the covering size is narrower than the picture. A call to setScaledSize is buried at the bottom. To learn when a picture is scaled, I have to read the arithmetic and the reader handling together.

The size tests are wordier than they need to be. QSize::isEmpty() is true when either side is zero or negative, so an invalid size, which has a negative side, is always empty too. That makes the isValid() half of the header check redundant. The outer condition on requestedSize is exactly the negation of isEmpty(), written out by hand. Using isEmpty() in both places expresses one idea in one way.

I want the scaling rule in a small function in the anonymous namespace, decodingSize, which takes the two sizes and returns the size to decode at. When no scaling is wanted it returns a default QSize, which is invalid. That is also what a QImageReader holds before any scaled size is set, so decode can pass the result to setScaledSize unconditionally. Returning the picture's full size instead would read more naturally, but it would explicitly ask the reader to scale to the same size, and some format handlers might treat that differently from no request at all. The function does not belong in the class, because it needs nothing from it and no caller has a use for it.

Take a 2000 x 1000 picture requested at 400 x 400. The covering size is 800 x 400, and since 800 is below 2000 the present code sets it on the reader; decodingSize returns the same 800 x 400. Requested at 4000 x 4000, the covering size is 8000 x 4000, so the present code never calls setScaledSize. The new function returns an invalid size, and the picture is still read at 2000 x 1000. A request of 400 x 0 skips scaling today because its height is not above zero, and isEmpty() gives the same answer. For an unknown format, size() is invalid, so the shorter check still refuses it as "not a picture".

The comparison has to remain a strict one on width, so that a covering size equal to the picture's own size leaves the reader alone. The comments on covering and on the two example requests should move along with the calculation they explain. A test should pin down the dimensions decode returns for a smaller request, a larger one and one with a zero side, plus the refusal of bytes that are no picture. These results hold before and after the change, so such a test guards the restructuring directly.

@@ -20,6 +20,19 @@
 namespace {
 
 const int pictureTimeoutMs = 30000;
+
+// The size to decode a picture of `size` at, so that it covers `requestedSize` but is never
+// enlarged. An invalid size means no scaling: the reader then keeps the picture's full size.
+QSize decodingSize(const QSize &size, const QSize &requestedSize)
+{
+    if (requestedSize.isEmpty())
+        return QSize();
+    const QSize covering = size.scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
+    // For example, a 2000 x 1000 picture asked at 400 x 400 covers at 800 x 400, which is
+    // narrower, so it is read scaled. Asked at 4000 x 4000 it would need 8000 x 4000, so it
+    // keeps its full size.
+    return covering.width() < size.width() ? covering : QSize();
+}
 
 // One picture on its way. It lives on the thread that Qt Quick loads pictures on, with a
 // network manager of its own there.
@@ -94,8 +107,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    // size() reads only the header; an unknown format yields an invalid size.
-    if (!size.isValid() || size.isEmpty()) {
+    // size() reads only the header; an unknown format yields an invalid size, which is also empty.
+    if (size.isEmpty()) {
         *error = QStringLiteral("not a picture");
         return QImage();
     }
@@ -103,15 +116,7 @@
         *error = QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height());
         return QImage();
     }
-    if (requestedSize.width() > 0 && requestedSize.height() > 0) {
-        // Cover the requested area, never enlarge.
-        const QSize covering = size.scaled(requestedSize, Qt::KeepAspectRatioByExpanding);
-        // For example, a 2000 x 1000 picture asked at 400 x 400 covers at 800 x 400, which is
-        // narrower, so it is read scaled. Asked at 4000 x 4000 it would need 8000 x 4000, so it
-        // keeps its full size.
-        if (covering.width() < size.width())
-            reader.setScaledSize(covering);
-    }
+    reader.setScaledSize(decodingSize(size, requestedSize));
     QImage image = reader.read();
     if (image.isNull())
         *error = reader.errorString();
